When a timed program ends without leaving its record, the error line is hard to act on. It does not say which program ended or which record file was missing, and a crash or a missing DLL shows up as a ten-digit decimal exit code. The line should name the program and the record path, and show Windows failure codes recognizably, with common ones explained in words.

When the record has not appeared, the present code builds the text "no second stage started within", the time limit, and the exit code through std::to_string. That text has two weaknesses. It leaves out program and recordPath, although both are at hand. It also states a conclusion instead of an observation: the condition tested is !recorded, and a second stage that started but failed to write its record would get the same line. It is more accurate to say that the program ended and that no record appeared at the given path.

The exit code is the other half of the problem. A program that picks its own code uses small numbers, such as the 2, 3 or 4 of the reference extractor, and decimal suits those. A program that Windows ends because of a crash or a failed load carries an NTSTATUS error instead, and those are documented and searched for in hexadecimal. With a limit of 600000, an access violation today reads "no second stage started within 600000 ms (exit code 3221225477)". With the new text and a program C:\b\setup.exe, the line begins "C:\b\setup.exe ended (exit code 0xC0000005, access violation)" and goes on with the record path and the limit. A plain exit code of 3 still reads "exit code 3".

I put the formatting in a small local function, ExitCodeText, because a switch in the middle of the error branch would bury the message. Printing every code in hexadecimal would be simpler, but it would make the extractor's small codes less direct to compare with its documentation. The split is at 0xC0000000, where the NTSTATUS error range starts. I considered asking FormatMessage for the description, but its texts depend on the system language and can contain line breaks, while this error is a single line. A handful of fixed phrases covers the failures a setup-like program most plausibly meets: an access violation, a stack overflow, and three ways in which a DLL stops it from loading.

A code in the error range without a phrase, such as 0xC0000094, is shown as bare hexadecimal. A program that deliberately returns -1 falls in the same range and reads 0xFFFFFFFF instead of 4294967295, which is at least as clear. DWORD is an unsigned long on Windows, so the format is %08lX; eight digits, the prefix and the terminator fit easily in a 16-character buffer. std::snprintf needs the cstdio header. The numeric exitCode field keeps its raw value, so anything that compares it is unaffected; only the wording of error changes, and any code that matches the old wording would still have to be checked.

A test can pin this down through RunTimed with a short limit and a helper program that writes no record. If the helper exits with 3, the error should contain the program path, the record path and "exit code 3". If it exits with 0xC0000135, the error should contain "0xC0000135, a DLL was not found", where the present text has 3221225781. In both cases ok should be false.

@@ -10,6 +10,7 @@
 #include "bench/timed_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,24 @@
   const size_t start = at + head.size();
   const size_t end = record.find_first_of("\r\n", start);
   return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// An exit code as an error line shows it. Windows ends a program that crashes or cannot be loaded
+// with an NTSTATUS error, 0xC0000000 and up, which people know in hexadecimal. Lower codes, the
+// ones programs usually choose themselves, stay decimal.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0xC0000000u) return "exit code " + std::to_string(code);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const std::string text = std::string("exit code ") + hex;
+  switch (code) {
+    case 0xC0000005u: return text + ", access violation";
+    case 0xC00000FDu: return text + ", stack overflow";
+    case 0xC0000135u: return text + ", a DLL was not found";
+    case 0xC0000139u: return text + ", a DLL lacks a needed function";
+    case 0xC0000142u: return text + ", a DLL failed to initialize";
+    default: return text;
+  }
 }
 
 // Processes running StageRun.exe. The benchmark's Wine prefix runs nothing
@@ -162,10 +181,11 @@
   }
   ::GetExitCodeProcess(process.Get(), &run.exitCode);
   // A program that ended without a record is reported with its exit code, for example 2, 3 or 4
-  // from the reference extractor.
+  // from the reference extractor, or 0xC0000005 after a crash. The text says only what was seen:
+  // a second stage may have started and failed to write its record.
   if (!recorded) {
-    run.error = "no second stage started within " + std::to_string(timeoutMs) +
-                " ms (exit code " + std::to_string(run.exitCode) + ")";
+    run.error = program + " ended (" + ExitCodeText(run.exitCode) + ") and no record appeared at " +
+                recordPath + " within " + std::to_string(timeoutMs) + " ms";
     return run;
   }
   // The record is read only after every StageRun.exe seen has ended.
